The benchmarks for the first samples and for the whole sentence read at 175 words per minute and at no other speed. Readers can choose their speed, so a slowdown that shows only in slow or fast speech goes unnoticed. Please measure both at a slow, the usual and a fast speed, with the speed visible in each result's name; changed names are fine. For the whole sentence, also report how many seconds of audio are made per second of wall-clock time, so that rows with different amounts of audio can be compared.

Both speaking benchmarks build their `Utterance` with the literal 175 as the words per minute. `firstSamples` does so for the same-voice and the voice-change cases, and `wholeSentence` does so for its single case. Every figure about synthesis therefore describes one reading speed. The program lets the user choose a speed, and `Utterance` carries it as `wordsPerMinute` with 175 as the default, so 175 is the usual speed but not the only one that matters.

The speed changes the work. The same sentence read slowly yields more samples than when it is read fast, so synthesis has more audio to produce and to pass through the `SampleQueue`. The delay before the first samples may depend on the speed as well, since the speed is a setting that the synthesizer receives. I do not know how large either effect is, and the present benchmarks cannot tell me.

I want the speed to be a benchmark argument, read through `state.range(0)`. The alternative that the code suggests is another parameter on `firstSamples`, passed through `BENCHMARK_CAPTURE` as the voices are. That would need a separate capture name for each pair of voices and speed, and `wholeSentence` would have to become a capture too. With `Arg`, the three speeds attach to the existing registrations, and `ArgName("wpm")` puts the speed in the printed name, so `firstSamples/same_voice` gets rows containing `wpm:100`, `wpm:175` and `wpm:350`.

The values are 100, 175 and 350. The middle one keeps today's case, so its figures for the first samples can still be set beside older ones. The outer two are meant as clearly slow and clearly fast speech without going to extremes. I expect espeak-ng to accept both, but `setWordsPerMinute` can return a failure, so a first run should confirm that the `audio_s` values for 100 and 350 are above zero and differ from each other.

Several speeds make the bare time of `wholeSentence` hard to compare, because the rows no longer produce the same amount of audio. Suppose a run at 175 pops 44100 samples: at the 22050 Hz of `Synthesizer::kSampleRate`, `audio_s` is 2.0, both now and afterwards. If a run at 350 pops 22050 samples, `audio_s` is 1.0. Should both take 20 ms, the times look equal, although the faster speech produced audio at half the rate. A second counter, `audio_rate`, shows this directly: 100 audio seconds per second in the first case and 50 in the second. It also says how far synthesis stays ahead of playback, which consumes one second of audio per second.

For that counter I use `kIsIterationInvariantRate`. `samples` is reset in each iteration, so after the loop it holds the count of the last iteration only. The flag makes the library multiply that value by the number of iterations before dividing by the elapsed time. This assumes that each iteration of a row yields the same amount of audio, which should hold because the text, voice and speed are constant within the row. The existing `audio_s` keeps its meaning as the audio of one reading.

The clock for the rate matters. By default the library divides by the CPU time of the benchmark's own thread, but the synthesis runs on the thread of `SpeechWorker`, while the benchmark thread only drains the queue. If the benchmark thread is descheduled or blocks on the queue's mutex, its CPU time falls below the time that really passed, and the rate would look too good. `UseRealTime()` makes the wall clock the basis, and it also governs how many iterations are run. `firstSamples` already sets its own time with `SetIterationTime`, so `UseManualTime()` stays there.

Some consequences are visible to whoever runs the program. The names now include the speed, and the whole-sentence rows also end in `/real_time`. A filter that matches a prefix such as `wholeSentence` still finds them, while one anchored at the end, such as `^wholeSentence$`, finds nothing. A full run also takes longer, because the three speaking registrations give nine rows in place of three. The comment at the top of the file should mention the speeds, and the one above `firstSamples` should say what the argument is.

A benchmark has no assertions, so the check is a run. Listing the benchmarks should give three speeds for each of the three speaking registrations. In the output, `audio_s` should fall as the speed rises, and `audio_rate` should be close to `audio_s` divided by the wall-clock time of the row. An `audio_rate` near 1 at any speed would mean that synthesis barely keeps up with the audio output.

@@ -1,5 +1,6 @@
 // The synthesis side of reading aloud: from the request to the first samples in the queue
-// (what the audio output can take first), a whole sentence, and cutting a megabyte.
+// (what the audio output can take first) and a whole sentence, both at a slow, the usual and
+// a fast reading speed, and cutting a megabyte.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,36 +27,60 @@
 }
 
 // voices: the voices used in turn (one: the voice stays loaded; two: loaded every time).
+// The benchmark's argument is the reading speed in words per minute.
 void firstSamples(benchmark::State& state, std::vector<std::string> voices) {
+  const int wordsPerMinute = static_cast<int>(state.range(0));
   std::size_t turn = 0;
   for (auto _ : state) {
     auto samples = std::make_shared<SampleQueue>(ReadAloud::kQueuedSamples);
     const auto start = std::chrono::steady_clock::now();
-    worker().speak(Utterance{kSentence, voices[turn++ % voices.size()], 175, samples});
+    worker().speak(Utterance{kSentence, voices[turn++ % voices.size()], wordsPerMinute, samples});
     while (samples->available() == 0 && !samples->drained()) std::this_thread::yield();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     worker().stop();
   }
 }
-BENCHMARK_CAPTURE(firstSamples, same_voice, {"en"})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstSamples, same_voice, {"en"})
+    ->ArgName("wpm")
+    ->Arg(100)
+    ->Arg(175)
+    ->Arg(350)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(firstSamples, voice_change, {"en", "de"})
+    ->ArgName("wpm")
+    ->Arg(100)
+    ->Arg(175)
+    ->Arg(350)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // The whole sentence synthesised, taken out of the queue as fast as it comes.
 void wholeSentence(benchmark::State& state) {
   std::array<std::int16_t, 4096> block{};
+  const int wordsPerMinute = static_cast<int>(state.range(0));
   std::size_t samples = 0;
   for (auto _ : state) {
     auto queue = std::make_shared<SampleQueue>(ReadAloud::kQueuedSamples);
-    worker().speak(Utterance{kSentence, "en", 175, queue});
+    worker().speak(Utterance{kSentence, "en", wordsPerMinute, queue});
     samples = 0;
     while (!queue->drained()) samples += queue->pop(block);
   }
-  state.counters["audio_s"] = static_cast<double>(samples) / Synthesizer::kSampleRate;
+  const double audioSeconds = static_cast<double>(samples) / Synthesizer::kSampleRate;
+  state.counters["audio_s"] = audioSeconds;
+  // Seconds of audio made per second: the output takes one, so this is the margin.
+  state.counters["audio_rate"] =
+      benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(wholeSentence)->Unit(benchmark::kMillisecond);
+// Wall-clock time: the synthesis runs on the worker's thread, not on the benchmark's.
+BENCHMARK(wholeSentence)
+    ->ArgName("wpm")
+    ->Arg(100)
+    ->Arg(175)
+    ->Arg(350)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void cutMegabyte(benchmark::State& state) {
   std::string text;
